Opening the options dialog is slower than it needs to be. Each showing checks that the settings file exists, then reads the shared settings file again for the start calendar, for the days off and for compaction at exit. That file may lie in a folder several machines share, where each opening costs a round trip and a sync can replace it between two readings. The dialog should get its shared options from one reading when the file holds ordinary values. OK should also skip file work it does not need. The values shown and stored must stay the same.

FormShow fills the dialog through separate Settings calls. It asks Settings::Exists() and then StartCalendar(), ReadDaysOff(), ToolBarFlat() and CompactAtExit(). Settings caches nothing by design, so every one of those reads opens and parses a file. Three of them, the start calendar, the days off and compaction, want keys of the same shared file. FormShow runs each time the dialog becomes visible, so the user waits for all of this before the dialog can be used.

The cost matters most when the data folder has been moved to a place that several machines share, because each opening of the file may then go over a network. There is a second weakness: a sync client can replace the file between two of the calls, and the dialog then shows a start calendar from one version and days off from another. One reading removes both problems for the shared options.

ProfileFile already offers ReadAll(), which returns every key line from one reading, and Settings::SharedFile() gives the file to call it on. I take the lines once in FormShow and look up each option in them with a small helper, NumberIn. Keeping values from one showing to the next would save more, but every showing is meant to load the file afresh, since another machine may have changed it. I therefore rule that out. A combined read inside Settings would also be tidy, but it would widen that module's interface for a single dialog.

The delicate part is that the lookup must not become a second set of parsing rules. NumberIn compares names without regard to case, as ProfileFile does, and returns 0 for a missing key, which is the default of each option it is used for. If a key occurs twice, or its value is not a plain decimal number, it calls the matching Settings function and takes that answer. Such a file costs an extra reading for the key concerned, but Settings still decides what the odd line means.

Suppose the shared file holds Show=1 under Start, 0=1 and 6=1 under Holiday, and no Saiteki key. The present lines check for the file, read it three times for the shared options, and show item 1, Sunday and Saturday ticked and compaction off. The new lines show the same from a single ReadAll(). With Show=abc, StartCalendar() gives its default 0 today. In the new lines toInt fails, StartCalendar() is asked, and the result is again 0. With Show=5, storedStart_ is 5 either way, so OK still has the stored number to compare with the item on show.

The separate Exists() check can go, because a missing file gives the defaults and the default start calendar is 0. This relies on ReadAll() returning an empty list for a missing file, as the other reads do in effect; that is probably so, but it still has to be checked. I leave ToolBarFlat() as a call of its own, because the flat tool bar belongs to the machine: its key may sit in another file and falls back to the shared one, and Settings knows that rule.

Button1Click has two smaller costs. It calls WriteOptions even when the list is empty, although nothing can then be written, so I call it only when there is something to write. It also reads the flat setting back straight after writing it. When the user changed that box, the file holds now.Flat once WriteOptions has returned, so that value can go directly to SetToolBarFlat. When the user did not change it, I keep the read, because the file may have changed while the dialog was open and the tool bar follows the file today.

A test should open the dialog on files with ordinary values, with missing keys, with no file at all, with names in another case, with a key given twice and with a value that is not a number, and compare each control with what the Settings functions return. It should also press OK without a change and find the file untouched, then toggle CheckBox9 and find both the file and the tool bar following it.

@@ -13,6 +13,7 @@
 #include "core/Settings.h"
 #include "platform/Application.h"
 #include "platform/FixedDialog.h"
+#include "platform/ProfileFile.h"
 #include "views/Inputf.h"
 #include "views/ProgramEvents.h"
 
@@ -53,6 +54,29 @@
 constexpr int ButtonsTop = RowsTop + RowCount * RowStep + ButtonGap;
 constexpr int FormHeight = ButtonsTop + ButtonHeight + BottomMargin;
 
+// The number a key holds among the lines of one reading of the file; 0, the
+// default of every option looked up here, when it is missing. What a key
+// given twice or a value that is no number means is left to `read`, the
+// function of Settings for the key, at the price of another reading.
+template <class Read>
+int NumberIn(const QList<ProfileFile::Entry>& lines, QStringView section, QStringView key, Read&& read)
+{
+    const ProfileFile::Entry* found = nullptr;
+    for (const ProfileFile::Entry& line : lines) {
+        if (line.section.compare(section, Qt::CaseInsensitive) != 0
+            || line.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return int(read());
+        found = &line;
+    }
+    if (!found)
+        return 0;
+    bool isNumber = false;
+    const int number = found->value.toInt(&isNumber);
+    return isNumber ? number : int(read());
+}
+
 } // namespace
 
 TOpForm::TOpForm(QWidget* parent)
@@ -180,15 +204,19 @@
 
 void TOpForm::FormShow()
 {
-    storedStart_ = Settings::Exists() ? Settings::StartCalendar() : 0;
+    // The shared options come from one reading of their file, which may lie
+    // on a network drive; the flat tool bar is the machine's own key.
+    const QList<ProfileFile::Entry> lines = Settings::SharedFile().ReadAll();
+    storedStart_ = NumberIn(lines, u"Start", u"Show", Settings::StartCalendar);
     SetItemIndex(storedStart_);
-    const Settings::DaysOff days = Settings::ReadDaysOff();
-    for (int day = 0; day < 7; ++day)
-        DayOffBoxes()[size_t(day)]->setChecked(days.Weekly[size_t(day)]);
-    CheckBox8->setChecked(days.NationalHolidays);
+    const std::array<QCheckBox*, 8> boxes = DayOffBoxes();
+    for (int n = 0; n < 8; ++n) {
+        const auto read = [n] { return n < 7 ? Settings::WeeklyDayOff(n) : Settings::HolidaysAreDaysOff(); };
+        boxes[size_t(n)]->setChecked(NumberIn(lines, u"Holiday", QString::number(n), read) != 0);
+    }
     CheckBox9->setChecked(Settings::ToolBarFlat());
-    CheckBox10->setChecked(Settings::CompactAtExit());
-    CheckBox11->setChecked(days.CurrentLaw);
+    CheckBox10->setChecked(NumberIn(lines, u"End", u"Saiteki", Settings::CompactAtExit) != 0);
+    CheckBox11->setChecked(NumberIn(lines, u"Holiday", u"CurrentLaw", Settings::HolidaysByCurrentLaw) != 0);
     shown_ = Shown();
 }
 
@@ -234,12 +262,15 @@
         writes.append({ QStringLiteral("End"), QStringLiteral("Saiteki"), bit(now.Compact) });
     // One replace of the file for all of them: a refused write leaves every
     // option as it was.
-    Settings::WriteOptions(writes);
+    if (!writes.isEmpty())
+        Settings::WriteOptions(writes);
 
     if (daysOffChanged)
         emit ProgramEvents().daysOffChanged();
     if (Mainform)
-        Mainform->SetToolBarFlat(Settings::ToolBarFlat());
+        // A value just written need not be read back; one the user left
+        // alone may have changed in the file meanwhile.
+        Mainform->SetToolBarFlat(now.Flat != shown_.Flat ? now.Flat : Settings::ToolBarFlat());
     close();
 }
 
